The tests of the multi-point collector compare only some of the coordinates it delivers. For point files they look at z alone. For the 23-row keyed-in list they look at x, plus the z of the last point. For the shorter lists they look at the count, or at one y where x, y and z were typed alike. A collector that swaps, shifts or loses coordinates would still pass. These tests should fail whenever a delivered point differs from the one written or typed. A file line holding just two numbers should also be covered, since that is where coordinates could slip.

The problem is in what these tests compare, not in how they drive the collector. Each of them gets a gblTdPtCollection through got.value and then looks at a fraction of it. A point has three coordinates, and an error in the ones that are not read leaves the test green. I treat that as a bug in the test logic, because the cases read as if they establish which points arrive, and they do not.

The file cases show it most plainly. The expected data is a std::vector<float> called z, and the loop compares pt_data[i].z and nothing else. For the text "1 2 3\n4 5 6\nnot a point\n7 8 9\n" the expectation is {3, 6}. If the collector delivered (2, 1, 3) and (5, 4, 6), with x and y exchanged, the count would be 2, the z values would be 3 and 6, and the case would pass.

The long-line case has a second weakness in its input. Its lines start with "1 1 1.5" and "2 2 2.5", so x equals y on both of them. Even a comparison of all three coordinates could not tell x from y there. Full comparison is therefore only half of the remedy, and the inputs must also have coordinates that differ within a point.

The 23-row list has the same gap in a different form. Column 1 holds the row number, column 2 is always "0" and column 3 is always "-1". The loop compares x for every point, and a single check reads z of pt_data[22]. Suppose row 5 came back as (5, -1, 0) instead of (5, 0, -1). Its x is still 5, its y and z are never read, and the test passes. This matters because the case exists to show that early points survive growth past 20, and at present it shows that only for their x.

The two short lists are weaker still. For the first, the test asserts num_pts == 2 and never looks at a coordinate. Its cell values are row * c, so the cell in row 1, column 2 and the cell in row 2, column 1 both hold 2. For the last list, "7" is typed into all three columns and only y is compared, so any permutation of the columns gives the same point.

I want one comparison that all of these tests share. ExpectPoints takes the kt::Delivered record, the wanted points and a description. It checks that there is a value and that the count matches, and then compares x, y and z of each point. The alternative is to write two further EXPECT_FLOAT_EQ lines at every place. That would repeat the same loop several times, and it would make it easy for the next case to check one coordinate again.

The count has to be asserted before the loop, because indexing pt_data beyond num_pts would read memory that the collection does not own. An ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because what follows each call does not touch the points. In the file loop, for example, the next statements count the caution message and destroy the collector. The failure is still recorded. The message carries the case name and the point number, so a failure in the 23-row list says which row went wrong.

In the file cases, z becomes want, a vector of GeoPoint. The first case keeps its text and now expects (1, 2, 3) and (4, 5, 6), so the swapped delivery above fails on x and y of both points. The long line becomes "4 -1 1.5" followed by the same 300 spaces, and the line after it becomes "2 0.5 2.5". Every coordinate within a point is now different, and all of these values are exactly representable as floats. The empty file still expects no points and no caution.

I also want a file whose second line is short: "1 2 3\n4 5\n6 7 8\n". The bad line in the present first case contains no numbers, so it cannot reveal a reader that takes numbers from the stream without regard to line ends. Such a reader would make (4, 5, 6) out of the second and third lines. ColReadPointFile is documented to stop at the first line that does not hold three numbers and to set its stopped flag. The expectation is therefore the single point (1, 2, 3) together with the caution, as for the other bad line.

For the 23 rows I give each column its own series: the row number for x, 100 plus the row number for y, and the negated row number for z. Row 5 is then (5, 105, -5). If it came back as (5, -5, 105), y and z would both fail, whereas today the equivalent swap goes unnoticed. The wanted points are collected in the loop that queues the cells, so the input and the expectation cannot drift apart. The value of z in the last row is now -23 instead of -1, and it is still checked, along with the z of the other 22 rows.

The two-row list gets 10 * row + c in each cell, which gives 11, 12, 13 and 21, 22, 23. No two cells are equal, so a value that lands in the wrong place cannot match by accident. The single typed point becomes (7, 8, 9). Those values also differ from the ones in the first list, so a leftover from that list would show up as a wrong coordinate and not only as a wrong count.

I considered leaving the inputs alone and only widening the comparison, which would need fewer changes. With "7" in three columns or row * c in the cells, though, a full comparison would look strict and still accept some wrong results. The inputs and the comparison have to change together for the tests to mean what they say.

The column order I rely on is consistent with the present checks. Column 1 is read back as x and column 3 as z in the 23-row list, which leaves column 2 for y. For files the three numbers on a line are x, y and z, with z already confirmed by the existing expectations. I use EXPECT_FLOAT_EQ throughout, as the present checks do, because these values are small decimals that need no wider tolerance.

No existing condition becomes weaker. The delivery counts, the button presses and the caution checks stay as they are, and each coordinate that is compared today is still compared. What the tests should pin down afterwards is simple: a collection read from a file or typed into the list holds the points that went in, in the same order, with x, y and z each in its own place.

@@ -29,6 +29,23 @@
 
 // The first pick: the view line down the z axis from z = 10 to z = -10.
 const TdgPickVector kViewLine = vec({0, 0, 10}, {0, 0, -10}, 0.01f, 0.01f);
+
+// Compares a delivered gblTdPtCollection with the points wanted, in order and in all three
+// coordinates, so that swapped, shifted or lost coordinates show. The inputs must help: a point
+// whose coordinates are alike cannot tell x from y or z. The count comes first because pt_data
+// may not be read beyond num_pts.
+void ExpectPoints(const kt::Delivered& got, const std::vector<GeoPoint>& want,
+                  const std::string& what) {
+  ASSERT_NE(got.value, nullptr) << what;
+  const auto* c = static_cast<const gblTdPtCollection*>(got.value);
+  ASSERT_EQ(c->num_pts, int(want.size())) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const GeoPoint& p = c->pt_data[i];
+    EXPECT_FLOAT_EQ(p.x, want[i].x) << what << ", x of point " << i + 1;
+    EXPECT_FLOAT_EQ(p.y, want[i].y) << what << ", y of point " << i + 1;
+    EXPECT_FLOAT_EQ(p.z, want[i].z) << what << ", z of point " << i + 1;
+  }
+}
 
 // The second case shows which tolerance counts. The rays cross halfway along the second one, where
 // a tolerance running from 0.001 to 0.05 is about 0.0255, enough for the 0.02 gap; its starting
@@ -161,15 +178,19 @@
   kt::TempDir dir;
   // A bad line ends the reading but not the delivery: the two points before it arrive along with a
   // caution, and the good fourth line is dropped. An empty file delivers a collection of zero
-  // points without a caution.
+  // points without a caution. A line of only two numbers is bad as well: the 6 that opens the line
+  // after it must not be taken for its z.
   struct Case {
     const char* what;
     std::string text;
-    std::vector<float> z;  // the z of each point delivered
+    std::vector<GeoPoint> want;  // the points delivered, in file order
     bool bad;
   } cases[] = {
-      {"bad third line", "1 2 3\n4 5 6\nnot a point\n7 8 9\n", {3, 6}, true},
-      {"all good, long line", "1 1 1.5" + std::string(300, ' ') + "\n2 2 2.5\n", {1.5f, 2.5f},
+      {"bad third line", "1 2 3\n4 5 6\nnot a point\n7 8 9\n", {{1, 2, 3}, {4, 5, 6}}, true},
+      {"two numbers on the second line", "1 2 3\n4 5\n6 7 8\n", {{1, 2, 3}}, true},
+      {"all good, long line",
+       "4 -1 1.5" + std::string(300, ' ') + "\n2 0.5 2.5\n",
+       {{4, -1, 1.5f}, {2, 0.5f, 2.5f}},
        false},
       {"empty", "", {}, false},
   };
@@ -182,9 +203,7 @@
     ASSERT_EQ(ColPressButton(" Points From File "), 1);
     EXPECT_EQ(kt::Said("Enter file name for points"), 1) << c.what;
     ASSERT_EQ(got.times, 1) << c.what;
-    auto* col_pts = static_cast<gblTdPtCollection*>(got.value);
-    ASSERT_EQ(col_pts->num_pts, int(c.z.size())) << c.what;
-    for (size_t i = 0; i < c.z.size(); ++i) EXPECT_FLOAT_EQ(col_pts->pt_data[i].z, c.z[i]) << c.what;
+    ExpectPoints(got, c.want, c.what);
     EXPECT_EQ(kt::Said("Error reading points from the file", UIK_MSG_CAUTION), c.bad ? 1 : 0) << c.what;
     ColInterpDestroy(col, nullptr);
     col = nullptr;
@@ -219,33 +238,35 @@
 
   // More points than the first room of 20.
   start(&TdNPoint);
-  // Rows and columns count from 1, so row 23 ends up in pt_data[22].
+  // Rows and columns count from 1, so row 23 ends up in pt_data[22]. Each column has its own
+  // series of values: no two cells of the list are alike.
+  std::vector<GeoPoint> want;
   for (int row = 1; row <= 23; ++row) {
     DgbAnswerCell(1, row, 1, std::to_string(row).c_str());
-    DgbAnswerCell(1, row, 2, "0");
-    DgbAnswerCell(1, row, 3, "-1");
-  }
-  DgbAnswerButton("Accept");
-  ASSERT_EQ(ColPressButton("Key In Coordinates"), 1);
-  ASSERT_EQ(got.times, 1);
-  auto* c = static_cast<gblTdPtCollection*>(got.value);
-  ASSERT_EQ(c->num_pts, 23);
-  // Each x equals its row number, which shows that order and the early points survive growth past
-  // 20.
-  for (int i = 0; i < 23; ++i) EXPECT_FLOAT_EQ(c->pt_data[i].x, float(i + 1));
-  EXPECT_FLOAT_EQ(c->pt_data[22].z, -1.0f);
+    DgbAnswerCell(1, row, 2, std::to_string(100 + row).c_str());
+    DgbAnswerCell(1, row, 3, std::to_string(-row).c_str());
+    want.push_back({float(row), float(100 + row), float(-row)});
+  }
+  DgbAnswerButton("Accept");
+  ASSERT_EQ(ColPressButton("Key In Coordinates"), 1);
+  ASSERT_EQ(got.times, 1);
+  // All three coordinates follow from the row number, which shows that order and the whole of the
+  // early points survive growth past 20.
+  ExpectPoints(got, want, "23 rows");
 }
 
 TEST_F(ColPoint, NPointsKeyInOpensAnEmptyList) {
   // A list accepted by one collection does not come back in the next: only
   // what is typed now counts.
   start(&TdNPoint);
+  // The digits of each cell are its row and column, so a value in the wrong place shows.
   for (int row = 1; row <= 2; ++row)
-    for (int c = 1; c <= 3; ++c) DgbAnswerCell(1, row, c, std::to_string(row * c).c_str());
-  DgbAnswerButton("Accept");
-  ASSERT_EQ(ColPressButton("Key In Coordinates"), 1);
-  ASSERT_EQ(got.times, 1);
-  ASSERT_EQ(static_cast<gblTdPtCollection*>(got.value)->num_pts, 2);
+    for (int c = 1; c <= 3; ++c)
+      DgbAnswerCell(1, row, c, std::to_string(10 * row + c).c_str());
+  DgbAnswerButton("Accept");
+  ASSERT_EQ(ColPressButton("Key In Coordinates"), 1);
+  ASSERT_EQ(got.times, 1);
+  ExpectPoints(got, {{11, 12, 13}, {21, 22, 23}}, "first list");
   ColInterpDestroy(col, nullptr);
   // Reset so that the zero expected after the next press is not masked by the first delivery.
   got = kt::Delivered{};
@@ -261,13 +282,14 @@
   // One point typed into the fresh list is the whole collection.
   ColInterpDestroy(col, nullptr);
   start(&TdNPoint);
-  for (int c = 1; c <= 3; ++c) DgbAnswerCell(1, 1, c, "7");
-  DgbAnswerButton("Accept");
-  ASSERT_EQ(ColPressButton("Key In Coordinates"), 1);
-  ASSERT_EQ(got.times, 1);
-  auto* one = static_cast<gblTdPtCollection*>(got.value);
-  ASSERT_EQ(one->num_pts, 1);
-  EXPECT_FLOAT_EQ(one->pt_data[0].y, 7.0f);
+  // Its values differ from each other and from those of the first list.
+  DgbAnswerCell(1, 1, 1, "7");
+  DgbAnswerCell(1, 1, 2, "8");
+  DgbAnswerCell(1, 1, 3, "9");
+  DgbAnswerButton("Accept");
+  ASSERT_EQ(ColPressButton("Key In Coordinates"), 1);
+  ASSERT_EQ(got.times, 1);
+  ExpectPoints(got, {{7, 8, 9}}, "one point in the fresh list");
 }
 
 }  // namespace
